The tests for the keyer's count of unechoed characters leave much of its contract unchecked. The XOFF test queues nothing, and its comment says the status is five whatever the count, although `wk_getstatus()` promises at least five. The speed pot test also queues nothing, so a pot report mistaken for an echo could go unnoticed. Please cover the status with fewer, exactly and more than five characters held, echoes of repeated and skipped letters, surplus backspaces, pot reports while characters wait, and more of the codes that must not be sent. Callers pace their sending by this count.

The count of characters sent but not yet echoed is what `wk_getstatus()` and `pending()` report, and a caller uses it to decide whether to queue more. The tests here already check the simple cases: "CQ" counts as 2 and drains to 0, XOFF gives `kBusyStatus`, one backspace takes "TEST" from 4 to 3. What they leave open is how these rules behave when they meet each other or reach their limits.

The clearest gap is in `xoffHoldsTheStatusAtFive`. It holds XOFF with no characters queued and compares the status with `WinKeyer::kBusyStatus`, under a comment that says this is the status whatever the count. The class documents something else: the status is the number of characters not yet keyed, and at least 5 while the keyer holds XOFF. So five is a floor, the comment is wrong, and the test cannot tell a floor from a fixed value because its count is always 0.

Two inputs show the difference. With "TEST" held, the count is 4 and the status should be 5, which a fixed five would also give. With "CQTEST" held, the count is 6 and the status should be 6, whereas a fixed five would report one character fewer than are waiting. The present test never reaches the second situation. I want one row below the floor, one at exactly five and one above it, because those are the points where a wrong comparison shows.

I keep the existing XOFF test and all its checks, including the immediate comparison with 0 after release, and only correct its comment. Folding it into a table would force that last comparison to wait, since the rows with text need time to key their characters, and that would loosen it for the empty case. A separate data-driven test avoids the conflict.

The new rows also follow the text after XOFF is released. The test sets the speed to 99 and waits until the emulator reports it before releasing, because the emulator keys in real time and a slow speed would stretch the wait. The speed command goes out after the characters, so once it has arrived, the characters have arrived too. Then the keyed text must equal the queued text and the status must fall to 0, which shows that the held count was made of real characters and drains normally.

To hold other texts I need the `Rig` helper to take one. Today `openHoldingTest` always queues "TEST". Everything else in it is right: mode 0 goes out before the hold, and it waits until the keyer has seen XOFF before sending. Giving it a text parameter and renaming it `openHolding` is better than a second helper that repeats that order. The two tests that call it now pass "TEST" explicitly and see the same queue as before.

The speed pot test has a quieter weakness. It moves the pot with an empty queue and then checks that the status is 0, with a comment claiming this proves that the report was not taken for an echo. With nothing queued, a report wrongly treated as an echo has no character to settle, so the status could be 0 anyway. The check is valid and stays, but its comment should claim only what it shows.

The stronger check holds "TEST" and moves the pot to 20. Once `speedPot()` reads 20, the count must still be 4 and no `echoed` signal may have been emitted. I read `pending()` there rather than `wk_getstatus()`, because XOFF would lift the status to 5 and hide a count that had slipped below four. A real echo of "t" afterwards must take the count to 3 and emit one signal, so the test also proves that echoes are still recognised after a pot report.

Echo matching deserves a table of its own. The noise test sends "s" against "TEST" and expects one character left, which covers an echo whose forerunners were lost. It says nothing about repeated letters, and "TEST" begins and ends with the same one. The characters are kept oldest first, so a single "t" must settle the first T and leave 3. If the matching picked the last T instead, every letter before it would count as keyed and the count would drop to 0 at once.

The other rows follow from the same rule. "te" leaves 2 with two echoes, and "e" alone also leaves 2 because the T before it is counted as keyed. "tt" leaves 0: the first echo settles the first T, and the second settles the final T together with the E and S before it. "test" leaves 0 with four echoes. I compare the number of `echoed` signals with the number of bytes sent, which separates a lost echo from one that arrived. The raw bytes stay in lower case, as in the noise test, where a lower-case "s" already matches the queued capital.

Backspace has a boundary that the present test does not reach. It removes one of four characters and then clears. With "TE" held, three backspaces should give counts of 1, 0 and 0, and a fourth action, sending "K", should give 1. If the count ever went negative, the "K" would bring it back only to 0 and the keyer would look idle with a character waiting. I first wait for the emulator to hold "TE", so that its buffer is known to have both characters before anything is removed, and finally compare its buffer with "K".

The dropped codes are also under-tested. `charactersCountUntilEchoed` sends only a carriage return, while the rule for `wkproto::character` covers everything below 0x20 and everything past 0x7E. I add 0x09, 0x1F, 0x7F and 0xFF to 0x0D. This reaches both edges of the permitted range from outside. The count must stay at 2 for "CQ", and none of these bytes may appear in what the emulator received. I leave 0x00 out because the host's own open and echo test commands begin with that byte, so its presence there proves nothing.

I also considered checking that a busy answer to a status request leaves the count alone while XOFF is held. That rests on how the emulator composes its status byte in that state and on whether the keyer polls during XOFF, and both still have to be checked. I prefer to stay with cases that follow from the documented contract and from behaviour the existing tests already rely on.

None of this touches the keyer itself, and the implementation probably satisfies all of it already, since its count is documented to follow the list of unechoed characters. The value is that each rule gets a case which fails if the rule is broken. The tests use the existing emulator controls and synchronise on observable state: the emulator's buffer and speed, the pot value or the echo signals. They therefore need no new fixed delays.

@@ -37,8 +37,8 @@
             // Waits in real time for the handshake, which runs over the pseudo-terminal.
             return finished.wait(3000) && keyer.isOpen();
         }
-        // Opened, with the keyer holding XOFF so nothing is keyed, and "TEST" queued in it.
-        bool openHoldingTest()
+        // Opened, with the keyer holding XOFF so nothing is keyed, and `text` queued in it.
+        bool openHolding(const QByteArray &text)
         {
             if (!open())
                 return false;
@@ -49,7 +49,7 @@
             // anything is sent.
             if (!QTest::qWaitFor([this] { return keyer.xoff(); }, 5000))
                 return false;
-            for (char c : QByteArray("TEST"))
+            for (char c : text)
                 keyer.wk_char(quint8(c));
             return true;
         }
@@ -188,13 +188,16 @@
         QCOMPARE(rig.emulator.mode(), 0x04);  // serial echo always on
         for (char c : QByteArray("CQ"))
             rig.keyer.wk_char(quint8(c));
-        // A carriage return is dropped before sending and does not add to the count, which stays
-        // at 2 for "CQ".
-        rig.keyer.wk_char(13);  // never reaches the keyer
+        // Command codes (a carriage return, a tab, 0x1F) and bytes past 0x7E are dropped before
+        // sending and do not add to the count, which stays at 2 for "CQ".
+        const QByteArray dropped = QByteArray::fromHex("0d091f7fff");
+        for (char c : dropped)
+            rig.keyer.wk_char(quint8(c));  // never reaches the keyer
         QCOMPARE(rig.keyer.wk_getstatus(), 2);
         QTRY_COMPARE(rig.emulator.keyed(), QByteArray("CQ"));
         QTRY_COMPARE(rig.keyer.wk_getstatus(), 0);
-        QVERIFY(!rig.emulator.received().contains('\r'));
+        for (char c : dropped)
+            QVERIFY(!rig.emulator.received().contains(c));
     }
 
     void xoffHoldsTheStatusAtFive()
@@ -204,18 +207,60 @@
         QVERIFY(rig.open());
         rig.emulator.holdXoff(true);
         QTRY_VERIFY(rig.keyer.xoff());
-        // While the emulator holds XOFF the status is kBusyStatus, whatever the count.
+        // With nothing queued, XOFF alone raises the status to kBusyStatus.
         QCOMPARE(rig.keyer.wk_getstatus(), WinKeyer::kBusyStatus);
         rig.emulator.holdXoff(false);
         QTRY_VERIFY(!rig.keyer.xoff());
         QCOMPARE(rig.keyer.wk_getstatus(), 0);
     }
 
+    // kBusyStatus is a floor under XOFF, not a fixed value: a larger count shows through.
+    void xoffRaisesOnlySmallerCounts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("status");
+        QTest::newRow("below the floor") << QByteArray("TEST") << 5;
+        QTest::newRow("at the floor") << QByteArray("CQCQD") << 5;
+        QTest::newRow("above the floor") << QByteArray("CQTEST") << 6;
+    }
+    void xoffRaisesOnlySmallerCounts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, status);
+        Rig rig;
+        START(rig);
+        QVERIFY(rig.openHolding(text));
+        QCOMPARE(rig.keyer.pending(), int(text.size()));
+        QCOMPARE(rig.keyer.wk_getstatus(), status);
+        // Once released, the text is keyed and its echoes bring the count down to 0.
+        rig.keyer.wk_wpm(99);
+        QTRY_COMPARE(rig.emulator.speed(), 99);
+        rig.emulator.holdXoff(false);
+        QTRY_COMPARE(rig.emulator.keyed(), text);
+        QTRY_COMPARE(rig.keyer.wk_getstatus(), 0);
+    }
+
+    void surplusBackspacesStopAtZero()
+    {
+        Rig rig;
+        START(rig);
+        QVERIFY(rig.openHolding("TE"));
+        QTRY_COMPARE(rig.emulator.buffered(), QByteArray("TE"));
+        for (int left : {1, 0, 0}) {
+            rig.keyer.wk_backspace();
+            QCOMPARE(rig.keyer.pending(), left);
+        }
+        // The next character counts from 0, not from below it.
+        rig.keyer.wk_char('K');
+        QCOMPARE(rig.keyer.pending(), 1);
+        QTRY_COMPARE(rig.emulator.buffered(), QByteArray("K"));
+    }
+
     void clearAndBackspace()
     {
         Rig rig;
         START(rig);
-        QVERIFY(rig.openHoldingTest());
+        QVERIFY(rig.openHolding("TEST"));
         rig.keyer.wk_backspace();
         // The count drops at once, and the emulator's buffer follows after the command reaches it.
         QCOMPARE(rig.keyer.pending(), 3);
@@ -234,7 +279,7 @@
         Rig rig;
         START(rig);
         QSignalSpy echoes(&rig.keyer, &WinKeyer::echoed);
-        QVERIFY(rig.openHoldingTest());
+        QVERIFY(rig.openHolding("TEST"));
         // Bytes that are not echoes of queued characters leave all four pending.
         rig.emulator.sendRaw(QByteArray("xqz\x01\x7f", 5));
         QTest::qWait(150);
@@ -244,6 +289,30 @@
         // An echo of the third queued letter also settles the two before it, leaving one.
         QTRY_COMPARE(rig.keyer.pending(), 1);
         QCOMPARE(echoes.size(), 1);
+    }
+
+    // "TEST" is queued; an echo settles the oldest character it matches and all before that one.
+    void echoSettlesTheOldestMatch_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("left");
+        QTest::newRow("repeated letter") << QByteArray("t") << 3;
+        QTest::newRow("in order") << QByteArray("te") << 2;
+        QTest::newRow("first echo lost") << QByteArray("e") << 2;
+        QTest::newRow("middle echoes lost") << QByteArray("tt") << 0;
+        QTest::newRow("every echo") << QByteArray("test") << 0;
+    }
+    void echoSettlesTheOldestMatch()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, left);
+        Rig rig;
+        START(rig);
+        QSignalSpy echoes(&rig.keyer, &WinKeyer::echoed);
+        QVERIFY(rig.openHolding("TEST"));
+        rig.emulator.sendRaw(sent);
+        QTRY_COMPARE(echoes.size(), sent.size());
+        QCOMPARE(rig.keyer.pending(), left);
     }
 
     void settingsBytes()
@@ -289,8 +358,25 @@
         rig.emulator.moveSpeedPot(20);
         QVERIFY(pot.wait(2000));
         QCOMPARE(rig.keyer.speedPot(), 20);
-        // A speed-pot report from the keyer is not taken for an echo, so the count stays 0.
-        QCOMPARE(rig.keyer.wk_getstatus(), 0);  // not taken for an echo
+        // With nothing queued, a speed-pot report leaves the status at 0.
+        QCOMPARE(rig.keyer.wk_getstatus(), 0);
+    }
+
+    void speedPotIsNotAnEcho()
+    {
+        Rig rig;
+        START(rig);
+        QSignalSpy echoes(&rig.keyer, &WinKeyer::echoed);
+        QVERIFY(rig.openHolding("TEST"));
+        rig.emulator.moveSpeedPot(20);
+        QTRY_COMPARE(rig.keyer.speedPot(), 20);
+        // pending() is read here because XOFF would lift the status over a lower count.
+        QCOMPARE(rig.keyer.pending(), 4);
+        QCOMPARE(echoes.size(), 0);
+        // A real echo after the report still counts.
+        rig.emulator.sendRaw("t");
+        QTRY_COMPARE(rig.keyer.pending(), 3);
+        QCOMPARE(echoes.size(), 1);
     }
 };
 
